TIFF images that store their channels in separate planes with straight alpha decode to wrong colours. Grey ones come out darkened by their alpha, and 8-bit RGB ones lose colour precision where alpha is low. Separate-plane grey images should no longer be darkened. When 8-bit grey or RGB planes are stored in strips, top row first, the bitmap should hold exactly the stored samples, so that loading does not damage the picture.

ExactFormat accepts an image for the exact reader only when its planar configuration is PLANARCONFIG_CONTIG, so an image with separate planes falls through to ReadThroughRgba. That function works on what libtiff's RGBA reader returns, and it decides from image.alpha and the photometric value whether the alpha has to be undone. It assumes that grey images with straight alpha come back untouched. This holds for interleaved grey data, but libtiff sends separate grey planes through the same routines as separate RGB planes, and those multiply colour by alpha. The premultiplied flag is then false, and the darkened values stay in the bitmap.

For example, take a separate-plane grey pixel of 200 with alpha 100. libtiff hands back 78, and the present condition leaves 78 in the bitmap. For RGB the undo does run, but 8 bits are not enough to recover the sample: a channel of 200 with alpha 10 becomes 8 and is restored as 204. With alpha 0 the colour is gone entirely.

Correcting only the premultiplied condition would cure the darkening, but rounding would remain: the grey pixel would come back as 199. 8-bit planes in strips can be read without any multiplication, because TIFFReadScanline takes a sample index and ReadExact already checks the scanline size and writes straight into the bitmap. I therefore let ExactFormat accept both planar configurations and have ReadExact go through the planes. Both example pixels then decode to 200. The condition in ReadThroughRgba still needs correcting, because tiled and 16-bit grey planes keep going that way. There, image.isContig tells the two cases apart, and the tiled 8-bit version of the grey example gives 199 instead of 78.

I read each plane from top to bottom before starting the next one. Alternating samples within a row would make libtiff switch strips constantly and probably decode the same compressed strip again and again. Plane-by-plane order also needs only one row buffer, so no second full-size copy appears. Each colour plane writes its own byte of the BGRA pixel, or all three colour bytes when the image is grey, and sets alpha to 255. The alpha plane comes last in both RGBA and LA, so it replaces that 255, and RGB without alpha stays opaque. For separate planes the scanline holds one sample per pixel, so rowBytes has to be computed per plane or the size check would reject the file. A single-channel image marked as separate has just one plane and keeps using ConvertPixels, as interleaved images do.

Tests should pin down separate-plane LA and RGBA strips with alpha 0, a low alpha and 255, expecting the exact samples, and use different red, green and blue values so that a swapped channel shows. A separate-plane RGB image without alpha should come back opaque. A tiled grey image with separate straight alpha needs a small tolerance, since it still passes through the premultiplied form. Interleaved grey with straight alpha in tiles should also be checked, because it must not be divided by its alpha.

@@ -118,15 +118,14 @@
 }
 
 // The source format when the image can be read exactly, scanline by scanline: 8-bit samples,
-// interleaved, in strips, top row first, RGB or grey, with no alpha or with straight alpha.
+// interleaved or in planes, in strips, top row first, RGB or grey, with no alpha or with straight alpha.
 TPixelFormat ExactFormat(TIFF* ATiff) {
     const std::uint16_t bits = Field16(ATiff, TIFFTAG_BITSPERSAMPLE), samples = Field16(ATiff, TIFFTAG_SAMPLESPERPIXEL);
-    const std::uint16_t photometric = Field16(ATiff, TIFFTAG_PHOTOMETRIC), planar = Field16(ATiff, TIFFTAG_PLANARCONFIG);
+    const std::uint16_t photometric = Field16(ATiff, TIFFTAG_PHOTOMETRIC);
     std::uint16_t extraCount = 0;
     std::uint16_t* extraTypes = nullptr;
     TIFFGetFieldDefaulted(ATiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-    if (bits != 8 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(ATiff) ||
-        Field16(ATiff, TIFFTAG_ORIENTATION) != ORIENTATION_TOPLEFT)
+    if (bits != 8 || TIFFIsTiled(ATiff) || Field16(ATiff, TIFFTAG_ORIENTATION) != ORIENTATION_TOPLEFT)
         return TPixelFormat::None;
     const bool straightAlpha = extraCount == 1 && extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
     if (photometric == PHOTOMETRIC_RGB) {
@@ -139,26 +138,46 @@
     return TPixelFormat::None;
 }
 
+// Puts a row of one plane of an RGB, RGBA or LA image into a row of BGRA pixels. Colour planes make
+// the pixels opaque; the alpha plane, always the last one, then sets their alpha.
+void StorePlane(TPixelFormat AFormat, int APlane, const std::vector<std::uint8_t>& ASamples, std::uint8_t* ADest) {
+    const bool grey = AFormat == TPixelFormat::LA;
+    const bool alpha = APlane == (grey ? 1 : 3);
+    for (const std::uint8_t sample : ASamples) {
+        if (grey && !alpha) ADest[0] = ADest[1] = ADest[2] = sample;
+        else if (!alpha) ADest[2 - APlane] = sample;
+        ADest[3] = alpha ? sample : std::uint8_t{255};
+        ADest += 4;
+    }
+}
+
 // Both readers decode straight into the bitmap, sized first (its size was checked against the
 // memory budget): no second full-size copy of the image is ever held.
 void ReadExact(TIFF* ATiff, const TTiffMemory& AMemory, TPixelFormat AFormat, std::uint32_t AWidth, std::uint32_t AHeight,
                TBitmap& ABitmap) {
-    const auto rowBytes = static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(BytesPerPixel(AFormat));
+    const int channels = BytesPerPixel(AFormat);
+    const int planes = Field16(ATiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE ? channels : 1;
+    const auto rowBytes = static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(channels / planes);
     if (TIFFScanlineSize64(ATiff) != rowBytes) throw TiffError(AMemory, "unexpected scanline size");
     ABitmap.SetPixelFormat(TPixelFormat::BGRA);
     ABitmap.SetSize(static_cast<int>(AWidth), static_cast<int>(AHeight));
     TBitmapData data = ABitmap.Map(TMapAccess::Write);
     std::vector<std::uint8_t> row(rowBytes);
-    for (std::uint32_t y = 0; y < AHeight; ++y) {
-        if (TIFFReadScanline(ATiff, row.data(), y, 0) < 0) throw TiffError(AMemory, "cannot read the pixels");
-        ConvertPixels(AFormat, row.data(), TPixelFormat::BGRA, data.Scanline(static_cast<int>(y)), static_cast<int>(AWidth));
+    for (int plane = 0; plane < planes; ++plane) { // plane by plane, so that every strip is decoded once
+        for (std::uint32_t y = 0; y < AHeight; ++y) {
+            if (TIFFReadScanline(ATiff, row.data(), y, static_cast<std::uint16_t>(plane)) < 0)
+                throw TiffError(AMemory, "cannot read the pixels");
+            std::uint8_t* pixels = data.Scanline(static_cast<int>(y));
+            if (planes > 1) StorePlane(AFormat, plane, row, pixels);
+            else ConvertPixels(AFormat, row.data(), TPixelFormat::BGRA, pixels, static_cast<int>(AWidth));
+        }
     }
 }
 
 // Everything else goes through libtiff's RGBA reader, which handles every layout, bit depth and
 // colour space it knows. It writes 32-bit RGBA words (red in the low byte) into the bitmap's own
 // memory, which are then turned into BGRA in place. It hands back premultiplied alpha except for
-// grey images with straight alpha, so that is undone.
+// interleaved grey images with straight alpha, so that is undone.
 void ReadThroughRgba(TIFF* ATiff, const TTiffMemory& AMemory, std::uint32_t AWidth, std::uint32_t AHeight, TBitmap& ABitmap) {
     char message[1024] = {};
     TIFFRGBAImage image{};
@@ -166,7 +185,8 @@
         throw EBitmapCodecError(Format("unsupported TIFF image (%s)", message));
     image.req_orientation = ORIENTATION_TOPLEFT;
     const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
-    const bool premultiplied = image.alpha == EXTRASAMPLE_ASSOCALPHA || (image.alpha == EXTRASAMPLE_UNASSALPHA && !grey);
+    const bool premultiplied = image.alpha == EXTRASAMPLE_ASSOCALPHA ||
+                               (image.alpha == EXTRASAMPLE_UNASSALPHA && !(grey && image.isContig));
     ABitmap.SetPixelFormat(TPixelFormat::BGRA);
     ABitmap.SetSize(static_cast<int>(AWidth), static_cast<int>(AHeight));
     TBitmapData data = ABitmap.Map(TMapAccess::Write);
